Long numeric constants are hard to read in scripts, and bit masks cannot be written in binary at all. Today `1_000_000` breaks apart after the first digit, and `%1010` is rejected as an invalid character. Please accept binary integers written with a leading `%`, up to 64 digits, and allow a single `_` between two digits in decimal, hex, binary and floating-point numbers, including fractions and exponents. A wrong digit in a binary number, as in `%102`, should be reported at that digit. Numbers that are valid today must keep their values, and `#` character codes keep their present syntax.

The lexer knows two ways of writing an integer: plain decimal, and hex after a `$`. In `next()`, a token goes to `number()` only if it starts with a decimal digit, or with `$` followed by a hex digit. A `%` meets neither condition, so it falls through to the punctuation switch, and a sign that matches no case there is reported as an invalid character. A script author who wants a bit mask therefore has to convert it to hex by hand.

The separator problem has a different cause. Every digit loop in `number()` stops at the first character that is not a digit, and `_` is not one. For `1_000`, the loop takes the `1`, sees the underscore and stops. The token is an `IntLiteral` with `intValue` 1 and `length` 1. The rest, `_000`, is left for the next call, which probably reads it as an identifier, so the author gets a confusing syntax error instead of a number.

Both gaps concern the same question, namely which characters make up a run of digits, so I want to answer it once. Today that question is answered by four separate loops in `number()`: one for hex, one for the integer part, one for the fraction and one for the exponent. Teaching each loop about `_` separately would mean four copies of the same lookahead, and they could easily drift apart. A small helper in the anonymous namespace, `digitRunEnd`, can take the buffer, its size, an offset and a base, and return the offset just past the run.

The helper is a free function and not a member because `Lexer` is declared in its header, and nothing in the class interface needs to change for this. It receives `src_` and `size_` explicitly and checks every index against the size, so a number at the very end of the text is safe. It rests on `digitValue`, which narrows the existing `hexValue` to a given base. Since `hexValue` returns -1 for a character that is no hex digit, and -1 is below any base, that result passes through unchanged.

The rule for the separator needs care. I accept `_` only when a digit precedes it and another digit of the same base follows immediately. A trailing underscore, as in `1_`, is not swallowed, and neither is a doubled one, as in `1__0`. Both still end the number where they end it today. This matches how the function already treats an incomplete exponent, where `2e` is 2 followed by the identifier e, so a number never consumes characters that it cannot use.

For binary numbers, the simplest approach would be to scan with base 2 and stop at anything else. That would turn `%102` into 2 followed by a separate integer 2, and the parser would then complain about something the author never meant. Instead, I scan the run after `%` with decimal digits and check each one against base 2 while accumulating. The 2 then raises "Invalid digit "2" in binary constant", positioned at that digit. `%1_2` is caught in the same way, because the separator sits between two decimal digits.

Hex and binary can share one branch. The accumulation differs only in its base and its digit limit: 16 digits for hex, as now, and 64 for binary, since either amount fills a `quint64` exactly. Separators are skipped before counting, so `$FFFF_FFFF_FFFF_FFFF` has 16 digits and is accepted. A seventeenth hex digit still fails with "Integer constant out of range" at the start of the token, and a sixty-fifth binary digit fails in the same way. The bits are still reinterpreted as `qint64`, so 64 binary ones yield -1, just as 16 hex F digits do.

The exponent hides a trap. After recognising it, the code moves `pos_` forward by 2, which skips either the `e` and its sign, or the `e` and the first digit. That is harmless while a plain loop follows. With `1e1_0`, however, it would leave `pos_` on the underscore, and a scan that must begin on a digit would stop at once. So the skip has to depend on whether a digit follows the `e`: 1 in that case, 2 when there is a sign. The comment that describes the fixed step has to change with it.

The conversion also has to change. The decimal path passes a view of the source text to `toDouble` or `toLongLong`, and neither accepts an underscore. I strip the separators into a `QString` first and convert that. Building a string for each decimal literal costs a small allocation, but it keeps a single path for numbers with and without separators. Without a separator, the converted text is identical to the source text, so existing constants keep their values. The range check through `ok` stays as it is.

In contrast, `t.length` must still cover the source spelling, separators included, because it is computed from `pos_` and `t.start`. `Lexer::text()` builds its view from exactly those two fields, so it returns `1_000` for that token while `intValue` holds 1000. Callers that want the number read `intValue` or `floatValue` and need no adjustment. `TokenStream` simply pulls tokens with `next()`, so it needs none either.

Some example values make the difference concrete. Under the present code, `$FFFF_0000` gives an `IntLiteral` of 65535 with length 5 and leaves `_0000` behind. With the new scan, it is one token of length 10 with the value 4294901760. `%1010` at present fails at the `%`. It becomes an `IntLiteral` of 10 with length 5. `1_000.2_5` becomes a `FloatLiteral` of 1000.25, where today the token ends after the leading 1.

The lone sign keeps its present behaviour. `next()` sends `%` to `number()` only when 0 or 1 follows, in parallel with the `$` rule, so `%` on its own, or `%` before a letter or before 2, is still reported as an invalid character. The new syntax cannot change the meaning of a working script, since a `%` at the start of a token is always an error today. A number directly followed by an underscore name is very probably never valid syntax in the grammar, though that rests on the parser.

I leave `#` character codes alone. They have their own digit limit and their own error, and separators inside a short code point add little. The opening comment of the file needs updating, however. It says that errors are raised at the token or at the start of an unterminated comment or string, and the new error for a wrong binary digit is raised in the middle of a token. That comment is also the right place to mention the number forms.

Tests should pin down the value and the length of a literal with separators in each form: decimal, hex, binary, fraction, and exponents with and without a sign. `1e1_0` deserves its own case because of the skip described above. They should also check that `1_` and `1__0` still yield 1 with length 1, that 64 binary digits pass while 65 fail, and that the error for `%102` points at column 4 when the literal starts the line. Finally, `1..5` and `2e` should keep splitting as they do now.

@@ -4,7 +4,9 @@
  * punctuation scanning. The Lexer keeps only a pointer into the QString's buffer, so that string
  * must stay alive and unchanged while tokens are read. It tracks the current line and the offset
  * where that line starts, which gives 1-based columns counted in UTF-16 units. Errors throw
- * CompileError at the token, or at the start of an unterminated comment or string.
+ * CompileError at the token, at the start of an unterminated comment or string, or at the digit that
+ * does not belong in a binary number. Numbers are decimal, hex ("$FF") or binary ("%1010"), and a
+ * single "_" may separate two digits, as in 1_000_000.
  */
 #include "scripting/engine/lexer.h"
 
@@ -106,6 +108,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+// Returns the value of a digit in the given base (at most 16), or -1 if c is no digit of that base.
+int digitValue(char16_t c, int base)
+{
+    const int v = hexValue(c);
+    return v < base ? v : -1;
+}
+// Scans the run of digits that starts at pos and returns the offset just past it. A "_" belongs to
+// the run only between two digits, so a trailing or doubled one ends the number.
+int digitRunEnd(const char16_t* src, int size, int pos, int base)
+{
+    const auto digitAt = [&](int i) { return i < size && digitValue(src[i], base) >= 0; };
+    while (digitAt(pos)) {
+        ++pos;
+        if (pos < size && src[pos] == '_' && digitAt(pos + 1))
+            ++pos;
+    }
+    return pos;
+}
+// Copies the text of a decimal number without its separators, which the Qt conversions would
+// reject.
+QString withoutSeparators(QStringView number)
+{
+    QString plain = number.toString();
+    plain.remove(QLatin1Char('_'));
+    return plain;
 }
 
 }  // namespace
@@ -262,9 +290,11 @@
     const char16_t c = src_[pos_];
     if (isIdentStart(c))
         return identifierOrKeyword(t);
-    // "$" starts a hex number only when a hex digit follows. A lone "$" matches no case in the
-    // switch and is reported as an invalid character.
-    if (isDigit(c) || (c == '$' && hexValue(at(pos_ + 1)) >= 0))
+    // "$" starts a hex number only when a hex digit follows, and "%" starts a binary number only
+    // when 0 or 1 follows. Otherwise the sign matches no case in the switch and is reported as an
+    // invalid character.
+    if (isDigit(c) || (c == '$' && digitValue(at(pos_ + 1), 16) >= 0)
+        || (c == '%' && digitValue(at(pos_ + 1), 2) >= 0))
         return number(t);
     if (c == '\'' || c == '"' || c == '#')
         return stringLiteral(t);
@@ -357,44 +387,54 @@
 
 Token Lexer::number(Token t)
 {
-    // A hex literal may have at most 16 digits. The bits are reinterpreted as qint64, so
-    // $FFFFFFFFFFFFFFFF yields -1.
-    if (src_[pos_] == '$') {
+    // A hex literal may have at most 16 digits and a binary one at most 64, not counting the
+    // separators. The bits are reinterpreted as qint64, so $FFFFFFFFFFFFFFFF yields -1.
+    if (src_[pos_] == '$' || src_[pos_] == '%') {
+        const bool hex = src_[pos_] == '$';
+        const int base = hex ? 16 : 2;
+        const int maxDigits = hex ? 16 : 64;
         ++pos_;
+        // A binary run is scanned as decimal digits, so the last digit of "%102" is reported as
+        // wrong instead of becoming a second number.
+        const int end = digitRunEnd(src_, size_, pos_, hex ? 16 : 10);
         quint64 v = 0;
         int digits = 0;
-        for (int h; (h = hexValue(at(pos_))) >= 0; ++pos_) {
-            if (++digits > 16)
+        for (; pos_ < end; ++pos_) {
+            const char16_t c = src_[pos_];
+            if (c == '_')
+                continue;
+            const int d = digitValue(c, base);
+            if (d < 0)
+                fail(QStringLiteral("Invalid digit \"%1\" in binary constant").arg(QChar(c)), here());
+            if (++digits > maxDigits)
                 fail(QStringLiteral("Integer constant out of range"), t.pos);
-            v = v * 16 + quint64(h);
+            v = v * quint64(base) + quint64(d);
         }
         t.kind = Tok::IntLiteral;
         t.intValue = qint64(v);
         t.length = pos_ - t.start;
         return t;
     }
-    while (isDigit(at(pos_)))
-        ++pos_;
+    pos_ = digitRunEnd(src_, size_, pos_, 10);
     bool isFloat = false;
     // A fraction needs a digit after ".". So "1..5" lexes as 1, "..", 5, and "1." lexes as 1
     // followed by ".".
     if (at(pos_) == '.' && isDigit(at(pos_ + 1))) {
         isFloat = true;
-        ++pos_;
-        while (isDigit(at(pos_)))
-            ++pos_;
+        pos_ = digitRunEnd(src_, size_, pos_ + 1, 10);
     }
     // An exponent counts only with a digit after "e" or after its sign, so "2e" is 2 followed by
-    // the identifier e. pos_ += 2 skips the "e" and its sign or first digit.
+    // the identifier e. Only the "e" and its sign are skipped before the scan, because digitRunEnd
+    // has to start on the first digit to accept a separator after it.
     if ((at(pos_) == 'e' || at(pos_) == 'E')
         && (isDigit(at(pos_ + 1)) || ((at(pos_ + 1) == '+' || at(pos_ + 1) == '-') && isDigit(at(pos_ + 2))))) {
         isFloat = true;
-        pos_ += 2;
-        while (isDigit(at(pos_)))
-            ++pos_;
+        pos_ += isDigit(at(pos_ + 1)) ? 1 : 2;
+        pos_ = digitRunEnd(src_, size_, pos_, 10);
     }
     t.length = pos_ - t.start;
-    const QStringView digits(src_ + t.start, t.length);
+    // t.length covers the separators too; only the converted copy drops them.
+    const QString digits = withoutSeparators(QStringView(src_ + t.start, t.length));
     if (isFloat) {
         t.kind = Tok::FloatLiteral;
         t.floatValue = digits.toDouble();
